The round-trip test for the categorical blocks passes even when an archive loses data. The shared vocabulary holds no strings when the group is saved, so nothing shows that numbered strings keep their ids after loading. The regression binning uses a minimum and a bin size that equal the defaults, so losing either would go unnoticed. The numerical block is not inspected after loading. Make the test fail when saved strings, the vocabulary limit, or a block's column, delimiter, dimension, flag or binning does not survive, because trained models depend on these label ids.

The round-trip test is meant to show that a loaded group of categorical blocks behaves like the group that was saved. It builds six blocks over four columns, passes them with two rows to `expectRoundTrip`, and then looks at a few fields of the copy. I want to know which losses it would really notice, and several would pass.

The most serious one concerns the vocabulary. The test creates it with `ThreadSafeVocabulary::make(4)` and gives it no string before the blocks go into the group. I know that `expectRoundTrip` saves the group first and featurizes the rows only afterwards, each row with both the copy and the original. The archive therefore always holds an empty vocabulary, and both sides number the strings from scratch in the same row order.

The cell "x" of the first row shows the effect. Under the present lines the loaded vocabulary is empty, so "x" gets id 0 in the copy, and the original also gives it 0. The comparison succeeds, and it would succeed equally if saving or loading dropped the strings altogether. For a label column that would be a harmful bug, because a reloaded model would attach its outputs to the wrong classes.

The remedy is to number strings before saving, in an order that the rows do not reproduce by themselves. I give "y" id 0 and "x" id 1. A correct copy then encodes "x" as 1, as the original does. A copy with an empty vocabulary would encode it as 0, and the row comparison would fail. The order matters: with "x" numbered first, a lost vocabulary would hand out 0 again for the first row and hide the loss there.

The second weakness is the regression binning, `RegressionBinning(0, 10, 1, 10)`. A default `RegressionBinning` has a minimum of 0 and a bin size of 1, exactly the values used here. If saving and loading both left out one of those two fields, the loaded block would still hold the right number by accident. I choose -2, 10, 0.5 and 24 instead, so that no field matches its default.

The target 3.7 makes the difference visible. Today it falls in bin 3, and radius 2 gives bins 1 to 5, with or without a restored minimum. With the new binning it lies 5.7 above the minimum, which is 11.4 bins of width 0.5, so it falls in bin 11 and the window covers bins 9 to 13. If the minimum fell back to 0, the same target would land in bin 7 and the window would cover bins 5 to 9.

The maximum needs a direct check, because features hardly show it. The target 100 clamps to the maximum, and the bin number is then limited to the last bin, so a somewhat larger maximum gives the same result. This holds for the old binning and for the new one. I therefore compare all four fields of `binning()` as well as the window for 3.7. The expected weight in that window comes from `labelWeight()`, which the existing expectation already pins at 0.2.

The vocabulary limit is similar. The lookup block takes its dimension from the limit when it is built and saves that dimension itself, so a loaded block can report 4 although its vocabulary has become unbounded. I check `maxVocabSize()` and also the behaviour. After both rows the loaded vocabulary holds "y", "x" and "x y", the last because the second lookup block has no delimiter and reads the whole cell. One place is left, so "v" gets id 3, and "u" must be refused with the vocabulary's usual message.

The remaining gaps are plainer. The numerical block at position 0 is never examined in the copy, so I check its dimension, column, delimiter and normalisation flag. The second lookup block and the second metadata block are the ones built without a delimiter, and I state that this absence is preserved. The row comparison already covers part of this indirectly, but a direct expectation names the field that went wrong.

For the metadata blocks I also compare the loaded result with a literal. The cell "blue;red" must give the stored pair (2, 0.25) in the block that splits at the semicolon, since "blue" has no entry in the table. The block without a delimiter looks up the whole cell, finds no such key and adds nothing. Comparing copy with original alone would not show that either result is the intended one.

I considered changing the shared helper so that it featurizes the rows once before saving. That would affect every other test that uses it, and the ids would still follow row order, so a vocabulary that came back empty would be filled identically again. Choosing the strings in this test is the smaller and sharper remedy. A separate test for the vocabulary alone would miss the point too, because the interesting case is one vocabulary that two blocks share inside one archive.

The extra strings make the archive slightly longer, and the helper tries every strict prefix of it, so truncation inside the vocabulary's strings is now exercised as well. No expectation is weakened: the sharing checks, the radius and the weight stay as they are. Nothing here suggests that the blocks themselves are wrong, and I expect them to satisfy the stricter test. I include `<optional>` directly because the delimiter and limit checks name `std::optional`, and the description at the top of the file should mention the settings and strings that the test now covers.

@@ -3,13 +3,15 @@
  * vectors looked up by key, and regression targets spread over a window of bins each become sparse
  * features. It also tests RegressionBinning's argument checks and the blocks' archive form. Each
  * test featurizes single cells through test_helpers::featurize and compares (index, value) pairs.
- * The round-trip test checks that blocks which shared a vocabulary or vector table still share it
+ * The round-trip test checks that the blocks' settings and the strings numbered before saving come
+ * back from the archive, and that blocks which shared a vocabulary or vector table still share it
  * after loading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -257,6 +259,10 @@
 
 TEST(CategoricalBlock, EveryBlockRoundTripsThroughABlockGroup) {
   auto vocabulary = ThreadSafeVocabulary::make(4);
+  // These strings are numbered before the group is saved, and not in the order of the rows below:
+  // a vocabulary that came back empty would give x the id 0 instead of 1.
+  EXPECT_EQ(vocabulary->getUid("y"), 0U);
+  EXPECT_EQ(vocabulary->getUid("x"), 1U);
   std::unordered_map<std::string, TarnVector> vectors;
   vectors.emplace("red", TarnVector::makeSparseVector({2}, {0.25F}));
   auto table = PreprocessedVectors::make(std::move(vectors), 3);
@@ -266,8 +272,16 @@
       {NumericalCategoricalBlock::make(0U, 10, ' ', true), lookup,
        StringLookupCategoricalBlock::make(1U, vocabulary),
        MetadataCategoricalBlock::make(2U, table, ';'), MetadataCategoricalBlock::make(2U, table),
-       RegressionCategoricalBlock::make(3U, RegressionBinning(0, 10, 1, 10), 2, true)},
+       // No field of the binning equals its default, so a field that is not restored shows.
+       RegressionCategoricalBlock::make(3U, RegressionBinning(-2, 10, 0.5F, 24), 2, true)},
       {{"3 5", "x", "red", "3.7"}, {"1", "x y", "blue;red", "100"}});
+
+  auto* numerical = dynamic_cast<NumericalCategoricalBlock*>(copy.blocks()[0].get());
+  ASSERT_NE(numerical, nullptr);
+  EXPECT_EQ(numerical->featureDim(), 10U);
+  EXPECT_EQ(numerical->column().columnNumber(), 0U);
+  EXPECT_EQ(numerical->delimiter(), std::optional<char>(' '));
+  EXPECT_TRUE(numerical->normalizeWeights());
 
   // Shared vocabularies and tables are written once and shared again.
   auto* first = dynamic_cast<StringLookupCategoricalBlock*>(copy.blocks()[1].get());
@@ -277,16 +291,57 @@
   // The lookup block's normalisation flag and ' ' delimiter survive loading.
   EXPECT_TRUE(first->normalizeWeights());
   EXPECT_EQ(first->delimiter(), std::optional<char>(' '));
+  EXPECT_EQ(first->featureDim(), 4U);
+  EXPECT_EQ(first->column().columnNumber(), 1U);
+  // The second lookup block was made without either.
+  EXPECT_FALSE(second->normalizeWeights());
+  EXPECT_FALSE(second->delimiter().has_value());
+  EXPECT_EQ(second->column().columnNumber(), 1U);
+  // y and x keep the ids they were saved with. The second block reads the cell "x y" whole, which
+  // made it the first new string after loading.
+  const ThreadSafeVocabulary& loaded = *first->vocabulary();
+  EXPECT_EQ(loaded.maxVocabSize(), std::optional<uint32_t>(4));
+  EXPECT_EQ(loaded.size(), 3U);
+  EXPECT_EQ(loaded.getString(0, ""), "y");
+  EXPECT_EQ(loaded.getString(1, ""), "x");
+  EXPECT_EQ(loaded.getString(2, ""), "x y");
+  // The limit of 4 still holds: v takes the last place and u is refused.
+  EXPECT_EQ(featurize(copy.blocks()[1], {"-", "v"}), (Features{{3, 1}}));
+  test::expectThrowsMessage<std::invalid_argument>(
+      [&] { featurize(copy.blocks()[1], {"-", "u"}); },
+      "[ThreadSafeVocabulary] Seeing a new string 'u' after seeing max_vocab_size strings.");
   auto* meta1 = dynamic_cast<MetadataCategoricalBlock*>(copy.blocks()[3].get());
   auto* meta2 = dynamic_cast<MetadataCategoricalBlock*>(copy.blocks()[4].get());
   ASSERT_TRUE(meta1 != nullptr && meta2 != nullptr);
   EXPECT_EQ(meta1->vectors(), meta2->vectors());
+  EXPECT_EQ(meta1->vectors()->dim, 3U);
+  EXPECT_EQ(meta1->column().columnNumber(), 2U);
+  EXPECT_EQ(meta2->column().columnNumber(), 2U);
+  EXPECT_EQ(meta1->delimiter(), std::optional<char>(';'));
+  EXPECT_FALSE(meta2->delimiter().has_value());
+  // Split at ';', the cell names red, whose stored vector is added. Read whole, it is an unknown
+  // key and adds nothing.
+  EXPECT_EQ(featurize(copy.blocks()[3], {"", "", "blue;red"}), (Features{{2, 0.25F}}));
+  EXPECT_TRUE(featurize(copy.blocks()[4], {"", "", "blue;red"}).empty());
   auto* regression = dynamic_cast<RegressionCategoricalBlock*>(copy.blocks()[5].get());
   ASSERT_NE(regression, nullptr);
   EXPECT_EQ(regression->labelRadius(), 2U);
   // No weight is given to make. Radius 2 makes a window of 5 bins, and normalisation gives 1/5 =
   // 0.2.
   EXPECT_FLOAT_EQ(regression->labelWeight(), 0.2F);
+  EXPECT_EQ(regression->column().columnNumber(), 3U);
+  // The maximum hardly shows in the features, because the last bin limits them too, so the fields
+  // are compared directly.
+  EXPECT_EQ(regression->binning().min, -2.0F);
+  EXPECT_EQ(regression->binning().max, 10.0F);
+  EXPECT_EQ(regression->binning().bin_size, 0.5F);
+  EXPECT_EQ(regression->binning().num_bins, 24U);
+  // 3.7 lies 5.7 above the minimum, which is 11.4 bins of width 0.5, so the window is 9 to 13.
+  Features window;
+  for (uint32_t bin = 9; bin <= 13; bin++) {
+    window.emplace_back(bin, regression->labelWeight());
+  }
+  EXPECT_EQ(featurize(copy.blocks()[5], {"", "", "", "3.7"}), window);
 }
 
 TEST(CategoricalBlock, NumericalSavedForm) {
